The `history update` and `history verify` tests mostly trust what a run reports about itself. After a successful update we don't check that the stored draws are the ones the source gave, or that a store can still be updated after failed runs. Usage errors are checked by status alone. Disagreement is tested with a single differing draw, and a draw the source lacks within its own range is not tested. Please cover these cases, so that a run which reports success but stores wrong digits, or misses a disagreement, fails the tests. Keep the existing checks.

The successful update in the first test is judged by the JSON that the update itself prints: six added, no errors, and a count of 40. Those numbers describe what the command believes it did. If the command counted six draws but wrote wrong digits for one of them, these assertions would still hold. I want a second, independent reading of the store after the update.

`history verify` already gives that reading. It compares the stored draws with a source and reports `agree`, `differ`, `missingHere` and `missingThere`. After the first test's update, a verify against the same sample must therefore report six agreeing draws, no differing draw and an empty `missingHere`. I prefer this to `history list`, because the visible check on `list` only relies on the size of its `draws` array, and a size says nothing about digits.

Agreement with the same sample is still slightly weak on its own. To show that the digits come from the page that was read, I also need a page whose newest draw deliberately differs from the bundled one. The store starts without 2026253, the page gives that issue with one digit changed, and the update must add exactly one draw. A verify against that page then agrees on six draws, while a verify against the ordinary sample gives status 4 with one difference, on 2026253.

That needs pages which no sample file provides. I could add more sample files, but each would be a near copy of an existing one and its oddity would be hidden from the person reading the test. `SourceSamples.h` already declares `fc3dNoticeJson`, which builds a draw-notice page from a vector of draws, and `SourceServer` has an `override` hook that answers before the normal routes. Combining the two keeps the altered draw visible in the test and leaves every other file alone.

The override answers for one path and returns `std::nullopt` for anything else, so the sample routes keep working in the same test. This matters because the digit test verifies against the made page and then against the sample. I compare `request.url().path()` and not the raw target, so a query added to the address would not stop the page from being served. The page is built as page 1 with a size equal to the number of draws, so it holds all of them.

Changing a draw has to guarantee a real difference whatever the bundled digits are. I replace the first digit with 1 if it is 0, and with 0 otherwise. For the stored 2026252, which is 092, the page gives 192. The result is always three digits and never equal to the original, so no test depends on digits I would have to look up.

The second gap is disagreement on more than one draw. The present conflict sample differs at 2026252 only, so code that stopped at the first difference would pass. My page holds the newest six draws, 2026248 to 2026253, with 2026249 and 2026252 changed, against a store that lacks only 2026253. The update must give status 4, add nothing, list both issues under `conflicts` and leave the file's bytes as they were.

Verify on that same page gives numbers I can derive by hand. Of six draws, two differ and one is missing here, so `agree` is 3, `differ` is 2 and `missingHere` holds 2026253. With the present single-conflict sample, `differ` is 1 and the `differences` array is read at index 0. I sort the issues before comparing them, because the order of the two entries is not something the existing checks settle, and I don't want to fix it by accident.

The third gap is `missingThere`. The current verify test only expects it to be empty, and its comment explains that older stored draws outside the source's range don't count. An implementation that always returned an empty array would satisfy that. A page of the newest six draws without 2026250, compared with a store that holds all of them, must report exactly 2026250 as missing there, with five draws agreeing and nothing missing here. The 34 older stored draws must stay out of the array.

I leave the exit status of that case unasserted. The existing checks settle 0 when a draw is missing here and 4 when digits differ, but they don't say what a hole in the source gives. It is probably 0, but asserting a guess would turn the test into a specification nobody has agreed on. The JSON content is what the case is about.

The failure test ends with an unreachable address, status 3 and unchanged bytes. It never shows that the store is still usable afterwards. A final update from the ordinary notice should succeed and add the one missing draw, 2026253. I also assert that the bytes now differ from the snapshot. That gives the earlier equality checks more weight, because it shows that the file being read does change when a draw is stored.

The usage errors in the saved-sources test check only status 2. A reader that the list lacks, an unknown reader and an ftp address should all be rejected before anything is fetched or stored. I take a snapshot after the successful update and compare it after the three calls, and I check that the server has still seen only the two requests of the first run. Both follow from what a usage error means, and they add no new setup.

The verify test builds its argument list locally and concatenates a URL onto it for each run. With several more callers, that is better as a fixture member beside `update`, so the three existing calls move to it. They still pass `history`, `verify`, `--url` and the address with `--json`, so what they exercise doesn't change, and their assertions stay as they are.

The main risk is a test that expects more than the program promises. I therefore limit the new assertions to counts, issues, statuses already established, the leading digits of each side of a difference and whether the database bytes changed. I don't check message texts for two conflicts, because how they are laid out on stderr still has to be checked. `std::erase_if` requires C++20, which the project already relies on for its defaulted comparisons and `std::span`.

@@ -5,7 +5,8 @@
  * checks the JSON output, stderr messages and exit status. The statuses checked are 0 for success
  * or nothing new, 2 for usage errors and refused imports, 3 for a source with no draws or no
  * answer, and 4 for a conflict with stored draws. dbBytes snapshots formula.mdb so failing updates
- * and every verify can be shown to leave the database byte for byte unchanged.
+ * and every verify can be shown to leave the database byte for byte unchanged. Pages that no sample
+ * file has, such as one that lacks a draw, are made from the bundled draws and served by serveNotice.
  */
 #include "CliTestSupport.h"
 
@@ -16,6 +17,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -63,7 +68,55 @@
         return cliJson(QStringList{QStringLiteral("history"), QStringLiteral("update")} + more);
     }
 
+    CliRun verify(const QString& url) const
+    {
+        return cliJson({QStringLiteral("history"), QStringLiteral("verify"), QStringLiteral("--url"), url});
+    }
+
     QString sample(const QString& name) const { return m_server.url(QStringLiteral("/samples/") + name); }
+
+    // The newest `count` draws of the bundled 福彩3D file, newest first as a notice page lists them.
+    static std::vector<DrawLine> newestDraws(int count)
+    {
+        const std::vector<DrawLine> all = loadDraws(QStringLiteral("fc3d_draws.tsv"));
+        return std::vector<DrawLine>(all.rbegin(), all.rbegin() + count);
+    }
+
+    // Gives the draw of `issue` another first digit, so that it differs whatever its digits are.
+    static void changeDigits(std::vector<DrawLine>& draws, const QString& issue)
+    {
+        const auto it =
+            std::find_if(draws.begin(), draws.end(), [&issue](const DrawLine& d) { return d.issue == issue; });
+        ASSERT_TRUE(it != draws.end()) << issue.toStdString();
+        const bool zero = it->digits.startsWith(QLatin1Char('0'));
+        it->digits[0] = QLatin1Char(zero ? '1' : '0');
+    }
+
+    // Serves the draws as one official notice page and returns its address; the samples stay served.
+    QString serveNotice(const std::vector<DrawLine>& newestFirst)
+    {
+        TestHttpServer::Response page;
+        page.contentType = "application/json";
+        page.body = fc3dNoticeJson(newestFirst, 1, static_cast<int>(newestFirst.size()));
+        m_server.override = [page](const TestHttpServer::Request& request) -> std::optional<TestHttpServer::Response> {
+            if (request.url().path() != QStringLiteral("/notice.json")) {
+                return std::nullopt;
+            }
+            return page;
+        };
+        return m_server.url(QStringLiteral("/notice.json"));
+    }
+
+    // The issues of an array of objects ("conflicts", "differences"), sorted.
+    static QStringList issuesOf(const QJsonArray& draws)
+    {
+        QStringList issues;
+        for (int i = 0; i < draws.size(); ++i) {
+            issues << draws.at(i).toObject().value(QStringLiteral("issue")).toString();
+        }
+        issues.sort();
+        return issues;
+    }
 
     // The server records each request, which asked() returns for checking which sources were
     // fetched.
@@ -84,6 +137,13 @@
     EXPECT_EQ(doc.value(QStringLiteral("errors")).toArray().size(), 0);
     EXPECT_EQ(doc.value(QStringLiteral("count")).toInt(), 40);
 
+    // The store itself holds the six draws as the source gives them.
+    const CliRun stored = verify(sample(QStringLiteral("fc3d-notice.json")));
+    EXPECT_EQ(stored.code, 0) << stored.err.toStdString();
+    EXPECT_EQ(stored.json().value(QStringLiteral("agree")).toInt(), 6);
+    EXPECT_EQ(stored.json().value(QStringLiteral("differ")).toInt(), 0);
+    EXPECT_EQ(stored.json().value(QStringLiteral("missingHere")).toArray().size(), 0);
+
     // Again: nothing new, still status 0.
     const CliRun again = update({QStringLiteral("--source"), QStringLiteral("chart"), QStringLiteral("--url"),
                                  sample(QStringLiteral("fc3d-chart-gbk.html"))});
@@ -135,6 +195,13 @@
     const CliRun gone = update({QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:9/x")});
     EXPECT_EQ(gone.code, 3);
     EXPECT_EQ(dbBytes(), bytes);
+
+    // The failures do not stand in the way of a good source, and a stored draw does change the bytes.
+    const CliRun good = update({QStringLiteral("--url"), sample(QStringLiteral("fc3d-notice.json"))});
+    ASSERT_EQ(good.code, 0) << good.err.toStdString();
+    EXPECT_EQ(good.json().value(QStringLiteral("added")).toInt(), 1);
+    EXPECT_EQ(good.json().value(QStringLiteral("first")).toString(), QStringLiteral("2026253"));
+    EXPECT_NE(dbBytes(), bytes);
 }
 
 TEST_F(HistoryUpdateCommandTest, TheSourcesOfTheSettingsAreTriedInOrder)
@@ -166,19 +233,22 @@
     EXPECT_EQ(doc.value(QStringLiteral("errors")).toArray().size(), 1);
     EXPECT_EQ(m_server.asked(), (QStringList{"samples busy-page.html", "samples pl3-history.json"}));
 
+    const QByteArray bytes = dbBytes();
     // --source picks the readers; one the list lacks is a usage error, as is an unknown one.
     EXPECT_EQ(update({QStringLiteral("--source"), QStringLiteral("text")}).code, 2);
     EXPECT_EQ(update({QStringLiteral("--source"), QStringLiteral("web")}).code, 2);
     // An ftp address is a usage error as well.
     EXPECT_EQ(update({QStringLiteral("--url"), QStringLiteral("ftp://x")}).code, 2);
+    // None of the three asked a source or touched the history.
+    EXPECT_EQ(m_server.asked().size(), 2);
+    EXPECT_EQ(dbBytes(), bytes);
 }
 
 TEST_F(HistoryUpdateCommandTest, VerifyComparesTheStoredDrawsWithASource)
 {
     importTail(QStringLiteral("fc3d_draws.tsv"), 40, 1);
     const QByteArray bytes = dbBytes();
-    const QStringList verify{QStringLiteral("history"), QStringLiteral("verify"), QStringLiteral("--url")};
-    CliRun run = cliJson(verify + QStringList{sample(QStringLiteral("fc3d-notice.json"))});
+    CliRun run = verify(sample(QStringLiteral("fc3d-notice.json")));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     QJsonObject doc = run.json();
     // 5 stored draws match the source and its 2026253 is missing here; older stored draws outside
@@ -190,7 +260,7 @@
 
     // A differing digit set gives status 4, as for update, with both sides shown as digits and
     // date.
-    run = cliJson(verify + QStringList{sample(QStringLiteral("fc3d-notice-conflict.json"))});
+    run = verify(sample(QStringLiteral("fc3d-notice-conflict.json")));
     EXPECT_EQ(run.code, 4);
     doc = run.json();
     EXPECT_EQ(doc.value(QStringLiteral("differ")).toInt(), 1);
@@ -200,8 +270,78 @@
     EXPECT_EQ(d.value(QStringLiteral("source")).toString(), QStringLiteral("123（2026-09-19）"));
 
     // A source without draws gives 3, and none of the verify runs touched the database.
-    EXPECT_EQ(cliJson(verify + QStringList{sample(QStringLiteral("busy-page.html"))}).code, 3);
+    EXPECT_EQ(verify(sample(QStringLiteral("busy-page.html"))).code, 3);
     EXPECT_EQ(dbBytes(), bytes); // verify changes nothing
+}
+
+TEST_F(HistoryUpdateCommandTest, VerifyNamesADrawTheSourceLacksWithinItsRange)
+{
+    importTail(QStringLiteral("fc3d_draws.tsv"), 40, 0);
+    const QByteArray bytes = dbBytes();
+    // The page runs from 2026248 to 2026253 without 2026250; the 34 older stored draws are outside it.
+    std::vector<DrawLine> page = newestDraws(6);
+    std::erase_if(page, [](const DrawLine& d) { return d.issue == QStringLiteral("2026250"); });
+    ASSERT_EQ(page.size(), 5u);
+
+    const QJsonObject doc = verify(serveNotice(page)).json();
+    EXPECT_EQ(doc.value(QStringLiteral("agree")).toInt(), 5);
+    EXPECT_EQ(doc.value(QStringLiteral("differ")).toInt(), 0);
+    EXPECT_EQ(doc.value(QStringLiteral("missingHere")).toArray().size(), 0);
+    EXPECT_EQ(doc.value(QStringLiteral("missingThere")).toArray(), QJsonArray{QStringLiteral("2026250")});
+    EXPECT_EQ(dbBytes(), bytes);
+}
+
+TEST_F(HistoryUpdateCommandTest, EveryDrawThatDiffersIsNamedAndNothingIsStored)
+{
+    importTail(QStringLiteral("fc3d_draws.tsv"), 40, 1);
+    const QByteArray bytes = dbBytes();
+    const QStringList changed{QStringLiteral("2026249"), QStringLiteral("2026252")};
+    std::vector<DrawLine> page = newestDraws(6);
+    for (const QString& issue : changed) {
+        changeDigits(page, issue);
+    }
+    const QString url = serveNotice(page);
+
+    const CliRun refused = update({QStringLiteral("--url"), url});
+    EXPECT_EQ(refused.code, 4) << refused.err.toStdString();
+    EXPECT_EQ(refused.json().value(QStringLiteral("added")).toInt(), 0);
+    EXPECT_EQ(issuesOf(refused.json().value(QStringLiteral("conflicts")).toArray()), changed);
+
+    // Six draws on the page: two differ, 2026253 is missing here, three agree.
+    const CliRun compared = verify(url);
+    EXPECT_EQ(compared.code, 4) << compared.err.toStdString();
+    const QJsonObject doc = compared.json();
+    EXPECT_EQ(doc.value(QStringLiteral("agree")).toInt(), 3);
+    EXPECT_EQ(doc.value(QStringLiteral("differ")).toInt(), 2);
+    EXPECT_EQ(issuesOf(doc.value(QStringLiteral("differences")).toArray()), changed);
+    EXPECT_EQ(doc.value(QStringLiteral("missingHere")).toArray(), QJsonArray{QStringLiteral("2026253")});
+    EXPECT_EQ(dbBytes(), bytes);
+}
+
+TEST_F(HistoryUpdateCommandTest, UpdateStoresTheDigitsThePageGives)
+{
+    importTail(QStringLiteral("fc3d_draws.tsv"), 40, 1);
+    // The page gives the one new draw other digits than the sample does.
+    std::vector<DrawLine> page = newestDraws(6);
+    const QString usual = page.front().digits;
+    changeDigits(page, QStringLiteral("2026253"));
+    const QString url = serveNotice(page);
+
+    const CliRun run = update({QStringLiteral("--url"), url});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json().value(QStringLiteral("added")).toInt(), 1);
+    const CliRun same = verify(url);
+    EXPECT_EQ(same.code, 0) << same.err.toStdString();
+    EXPECT_EQ(same.json().value(QStringLiteral("agree")).toInt(), 6);
+
+    const CliRun other = verify(sample(QStringLiteral("fc3d-notice.json")));
+    EXPECT_EQ(other.code, 4) << other.err.toStdString();
+    const QJsonArray differences = other.json().value(QStringLiteral("differences")).toArray();
+    ASSERT_EQ(differences.size(), 1);
+    const QJsonObject d = differences[0].toObject();
+    EXPECT_EQ(d.value(QStringLiteral("issue")).toString(), QStringLiteral("2026253"));
+    EXPECT_TRUE(d.value(QStringLiteral("stored")).toString().startsWith(page.front().digits));
+    EXPECT_TRUE(d.value(QStringLiteral("source")).toString().startsWith(usual));
 }
 
 TEST_F(HistoryUpdateCommandTest, ImportReadsThePlainHistoryAndRefusesAFileWithNothingToStore)
